The effect journal forgets too much when it fills up. The 17th play throws away the 16 before it, so a late stop can no longer undo a card that ran a moment ago. History trims also use up the 512-write list, one entry each.

Past 16 plays, give up just one: a play that wrote nothing if there is one, otherwise the one with the earliest start. The rest must stay undoable. Consecutive trims outside plays should count as one write, also when handed back. If the list is nearly full, start afresh before a play, not halfway through it.

The journal exists so that a stop arriving late can remove the effects of plays that have already run. Its limit on plays works against that purpose. When begin_play finds k_max_plays plays listed, it calls close(), and the comment there says that the 16 earlier plays go together with their copies. The plays most likely to be hit by a late stop are the recent ones, and they are lost along with the old ones.

Suppose 16 plays start at 1, 2, up to 16 seconds, each with two writes, and a 17th starts at 17. A stop for 14.5 then arrives, and `gone` answers true for the plays at 15, 16 and 17. Under the present lines the journal holds just the play at 17, so that is the one play taken out. The effects of the plays at 15 and 16 stay on the timelines, and this client then differs from one that never ran them.

The obvious idea of deleting the oldest play and its writes is wrong. The copies date from before the first write, and taking plays out puts those copies back and runs the remaining writes again. If the oldest play's writes were missing from the list, its effects would vanish the next time any other play was taken out. Moving the copies forward past those writes would fix that, but the journal only lists writes and hands them to the caller, so it has no way to run them itself.

What does work is to remove the play from m_plays and leave its writes in m_writes. I call this retiring the play. In take_plays_after, a write is dropped only if it lies in the range of a play that is taken, so a write that belongs to no play is always handed back. The copies stay valid because every write made since them is still listed. The one thing lost is the ability to take out that particular play.

In the example, the 17th begin_play now retires the play at 1 second and leaves 16 plays and, once the new play has made its two writes, 34 writes. The stop for 14.5 takes out the plays at 15, 16 and 17 with their six writes. The caller receives the other 28, including the two of the retired play, to run on timelines restored to their state before the first play.

Which play to retire needs some care. A stop takes out plays whose start is later than its time, so the play with the earliest start is the least likely to be needed, and I compare starts instead of relying on the order of recording. A play with an empty range goes before any other, because it has no writes to undo. For such a play take_plays_after no longer reports that it was taken, which is harmless since the play left nothing on the timelines. On equal terms std::min_element picks the first one, so the result is deterministic.

Retiring shifts the pressure to the other limit. Until now the restart at every 17th play also emptied m_writes, whereas now the list keeps growing across retired plays. When it reaches k_max_writes, note still has to give up the whole journal, because a list with a missing write cannot rebuild the timelines. That rule stays, but I want it to apply as rarely as possible.

The cheapest saving is in the trims. The player notes an EFFECT_TRIM each time the match trims its history, and running it again only calls trim_kept with that time. Today each trim takes an entry: after one play with three writes, 509 trims fill the list and the next one closes the journal, although a single play was ever recorded. Two trims with nothing between them have the same result as one trim at the later time, since trim_before deletes the history before the record valid at its time. So join_trims keeps the larger t in the entry that is already there, and the same sequence now takes four entries.

Joining must not cross the boundary of a play's range. In note, the condition is that m_writes.size() is greater than m_plays.back().end. Once a play has ended, its end equals the size of the list, so the next trim gets an entry of its own and later ones join that entry. While a play is still being written, its end equals its first index, so its first trim cannot join an entry from before the play. The check comes before the test for a full list, so a trim that can be joined does not close a full journal.

Taking a play out can also make two trims neighbours. With a trim at 20, a play, and a trim at 30, removing the play leaves both trims side by side, and today both are handed back. The rebuild loop joins them into one trim at 30. It needs to know which writes belong to a play that stays, so it marks those in `owned` and joins only when neither the last write handed back nor the current one is marked.

The index mapping has to survive this. place[i] is again.size() before write i is handled, so a joined trim does not advance it, and the plays after it move down by one more. For example, take a trim at index 0, a removed play over [1, 3), a trim at index 3 and a kept play over [4, 6). The kept play becomes [1, 3), right behind the single joined trim. An empty range maps both of its ends to the same place and stays empty.

A smaller point is where the restart happens when writes do run out. If the list fills in the middle of a play, that play is lost as well, because the journal closes and its remaining writes go unrecorded. The old restart took place between plays, and I want to keep that property. So begin_play calls close() when fewer than k_play_room, that is 32, entries are free: with 480 writes listed the journal continues, with 481 it starts afresh. A play with more than 32 writes can still fill the list, and then note gives up as before.

If every play still listed is taken out, m_plays becomes empty and close() discards the listed writes, including those of retired plays. That is correct, because the caller already has them in `again`, and with no play left there is nothing more to take out. The next play starts with fresh copies. The signatures stay the same, so callers probably need no changes, though they now see joined trims in what they get back.

Tests should record 17 plays and check that a stop removes several of the latest ones and that the first play's writes are still handed back. Another case should include a play without writes and check that it is the one retired, even when its start is not the earliest. For trims, I would pin a long run after one play that leaves the journal open, the joined time after a play between two trims is removed, and the range of a later play by taking that play out in a second call. Finally, the boundary between 480 and 481 writes deserves a check on each side.

@@ -4,18 +4,39 @@
  * Taking plays out puts the copies back and hands the caller the remaining writes to run again.
  * The order is therefore begin_play, then keep before each timeline is touched and note for each
  * write, then end_play.
+ *
+ * Only the latest plays can be taken out. An older one is retired: it leaves the list of plays,
+ * but its writes stay listed, since the copies are from before them and the later plays wrote on
+ * top of them. Writes in the range of no play, such as those of retired plays and the match's
+ * trims between plays, are therefore always handed back.
  */
 #include "libs/match_engine/player/fb_effect_journal.h"
 
 #include "libs/match_engine/timeline/c_game_var.h"
 #include "libs/match_engine/timeline/kf_records.h"
 
+#include <algorithm>
+
 namespace
 {
-// A stop arrives within the relay's delay of the plays it takes out; beyond these the journal
-// starts afresh.
+// A stop arrives within the relay's delay of the plays it takes out, so this many are enough;
+// beyond them a play is retired for each new one.
 const std::size_t k_max_plays = 16;
+// The writes of retired plays count too; beyond these the journal starts afresh.
 const std::size_t k_max_writes = 512;
+// With less room than this the journal starts afresh before a play, so that the list does not
+// fill up halfway through the play's writes.
+const std::size_t k_play_room = 32;
+
+// Two trims with no write between them do what the later time does alone: puts next into last
+// and answers true when both are trims, else changes nothing.
+bool join_trims(fb_effect_write& last, const fb_effect_write& next)
+{
+    if (last.kind != EFFECT_TRIM || next.kind != EFFECT_TRIM)
+        return false;
+    last.t = std::max(last.t, next.t);
+    return true;
+}
 } // namespace
 
 void fb_effect_journal::close()
@@ -27,9 +48,25 @@
 
 void fb_effect_journal::begin_play(float start, int state)
 {
-    // The 17th play drops the 16 before it with their copies, so those can no longer be taken out.
-    if (m_plays.size() >= k_max_plays)
+    if (m_writes.size() + k_play_room > k_max_writes)
         close();
+    else if (m_plays.size() >= k_max_plays)
+    {
+        // The 17th play retires one of the 16 before it. A play that wrote nothing goes first,
+        // as there is nothing of it to take out; then the earliest start, which a stop is the
+        // least likely to reach.
+        const auto retired = std::min_element(m_plays.begin(), m_plays.end(),
+                                              [](const play& a, const play& b)
+                                              {
+                                                  const bool a_wrote = a.first != a.end;
+                                                  const bool b_wrote = b.first != b.end;
+                                                  if (a_wrote != b_wrote)
+                                                      return b_wrote;
+                                                  return a.start < b.start;
+                                              });
+        // Its writes stay in the list: the copies do not contain them.
+        m_plays.erase(retired);
+    }
     // The range stays empty until end_play sets its end.
     m_plays.push_back({start, state, m_writes.size(), m_writes.size()});
 }
@@ -75,6 +112,11 @@
 {
     if (!is_open())
         return;
+    // The match trims again and again, so a run of trims takes one place. The last write may be
+    // joined only when it comes after the latest play's range; for a play still being written
+    // the range is empty, so a trim from before the play is left alone.
+    if (m_writes.size() > m_plays.back().end && join_trims(m_writes.back(), write))
+        return;
     if (m_writes.size() >= k_max_writes)
     {
         // A list with a write missing could not rebuild the timelines, so the whole journal is
@@ -113,15 +155,29 @@
     if (!any)
         return false;
     restore();
+    // The writes in the range of a play that stays; these are never joined.
+    std::vector<bool> owned(m_writes.size(), false);
+    for (const play& p : kept_plays)
+        for (std::size_t i = p.first; i < p.end; ++i)
+            owned[i] = true;
     // The plays kept, with their writes' places in the shortened list.
     std::vector<std::size_t> place(m_writes.size() + 1, 0);
-    // Each place is the number of kept writes before that index. With plays [0, 3) and [3, 5) and
-    // the first taken out, places 3 and 5 become 0 and 2, so the second play is now [0, 2).
+    // Whether the last write handed back is in no play's range.
+    bool last_free = false;
+    // Each place is the number of writes handed back from before that index. With plays [0, 3)
+    // and [3, 5) and the first taken out, places 3 and 5 become 0 and 2, so the second play is
+    // now [0, 2).
     for (std::size_t i = 0; i < m_writes.size(); ++i)
     {
         place[i] = again.size();
-        if (!taken[i])
-            again.push_back(m_writes[i]);
+        if (taken[i])
+            continue;
+        // Trims on both sides of a play taken out now follow each other. A joined one adds no
+        // write, so the places after it do not move on.
+        if (last_free && !owned[i] && join_trims(again.back(), m_writes[i]))
+            continue;
+        again.push_back(m_writes[i]);
+        last_free = !owned[i];
     }
     place[m_writes.size()] = again.size();
     for (play& p : kept_plays)
@@ -133,6 +189,8 @@
     // them.
     m_writes = again;
     m_plays = kept_plays;
+    // Without plays nothing more can be taken out, so the writes of retired plays need no list
+    // either; the caller has them in again.
     if (m_plays.empty())
         close();
     return true;
